The test that tables carry no control bytes accepts a raw DEL in the JSON output, though it refuses one in CSV. Its CSV check also reads before the start of the output when the first byte is a newline. Both should fail cleanly, naming the byte and its position.

TablesCarryNoControlBytes states that no table carries a byte a terminal acts on, but its two loops define such a byte differently. The CSV loop refuses anything below 0x20 and also 0x7F, apart from the bytes of a "\r\n" row end. The JSON loop only asks for a value of at least 0x20 or a newline, so DEL passes. The search after it expects \u007f in the title, but that only proves one escaped copy exists, not that no raw DEL appears elsewhere in the output.

The CSV loop has a fault of its own. For a '\n' it looks at csv.out[at - 1], and when at is 0 the index wraps around to the largest size_t, which is undefined behaviour for std::string. The matching look ahead is safe, because csv.out[at + 1] at the last byte reads the terminating null. The bad index only matters when the output is already wrong, which is exactly when the test should give a clear failure.

I could add a comparison with 0x7F to the JSON condition, but two hand-written definitions are how the loops came to differ. I prefer one small predicate, isControlByte, that both loops call. It casts to unsigned char first, so bytes of 0x80 and above still pass in both formats. Each loop keeps its own exception: the row end for CSV, the newline for JSON. The JSON loop also needs an index so that its failure can give the byte and its position, as the CSV one does.

For a JSON output holding a raw 0x7F at index 12, the present condition is true and the test says nothing; the new one fails with "byte 127 at 12". For a CSV output that starts with "\n", the present code reads out of bounds; the new code stops at at > 0, treats the newline as no row end and reports "byte 10 at 0". The program already escapes DEL in the JSON title, and probably does so wherever it prints deck text, so the stricter check should hold as it stands.

@@ -270,6 +270,12 @@
   EXPECT_EQ(run.out.find("deck.dat:2:1: warning:"), 0u) << run.out;
 }
 
+// Whether a terminal may act on the byte: those below the space, and DEL.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // No table carries a byte a terminal acts on: CSV shows control bytes as
 // the text format does, JSON escapes them.
 TEST(CheckInOut, TablesCarryNoControlBytes) {
@@ -281,14 +287,17 @@
   const ProgramResult csv = checkUnder(folder, "exec \"$0\" \"$@\"", {"--format=csv", deckName});
   const ProgramResult json = checkUnder(folder, "exec \"$0\" \"$@\"", {"--format=json", deckName});
   for (size_t at = 0; at < csv.out.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(csv.out[at]);
-    const bool rowEnd = (byte == '\r' && csv.out[at + 1] == '\n') || (byte == '\n' && csv.out[at - 1] == '\r');
-    EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || rowEnd) << "byte " << int(byte) << " at " << at;
+    const char c = csv.out[at];
+    const bool rowEnd = (c == '\r' && csv.out[at + 1] == '\n') || (c == '\n' && at > 0 && csv.out[at - 1] == '\r');
+    EXPECT_TRUE(!isControlByte(c) || rowEnd) << "byte " << int(c) << " at " << at;
   }
   EXPECT_NE(csv.out.find("\r\n\"name\\x1B[2J.dat\",3,0007,\"RED \\x1B[31m TITLE \\x1B]0;owned\\x07 BACK\\rSPACE\\x7F\\x01\","),
             std::string::npos)
       << csv.out;
-  for (char c : json.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+  for (size_t at = 0; at < json.out.size(); ++at) {
+    const char c = json.out[at];
+    EXPECT_TRUE(!isControlByte(c) || c == '\n') << "byte " << int(c) << " at " << at;
+  }
   EXPECT_NE(json.out.find("\"title\":\"RED \\u001b[31m TITLE \\u001b]0;owned\\u0007 BACK\\u000dSPACE\\u007f\\u0001\""),
             std::string::npos)
       << json.out;
